Three places in the platform tests check whether painting wakes Qt's pooled worker threads: the probe that decides whether such a check makes sense here, the focus rectangle test and the tall control test. Each one repeats the same steps by hand: take a settled reading of the threads' context switches, paint, then compare against that reading. A new check could easily start from an unsettled reading and fail at random on a busy machine. State that measurement once and have all three places use it, with the same checks, failure messages and skip behaviour as today.

The question these tests ask is simple: does a given piece of painting make one of Qt's pooled workers start or take a task? The code answers it in two halves. The caller first stores the result of SettledPooledThreadSwitches in a local named before, then paints, then passes that local to WorkersRanSince, which takes a fresh reading with PooledThreadSwitches and looks for a thread that is new or whose switch counts have changed.

That sequence stands in three places. TallFillsReachWorkers runs it around one fillRect on a 320 by 400 image, focusRectPaintsOnTheGuiThreadOnly runs it around four focus rectangle draws, and tallControlPaintsOnTheGuiThreadOnly runs it around four repaints of a sheet. Only the work in the middle differs. The first and last steps are the same everywhere, and they are the steps that are easy to get wrong.

The weak point is the type of the first reading. WorkersRanSince accepts any map from QString to QByteArray, and both PooledThreadSwitches and SettledPooledThreadSwitches return one. A caller who picks the first compiles without complaint, yet the comment on the settled version explains that a worker which has just finished a task still switches on its way back to waiting. Such a test would then blame the painting for a leftover switch, and it would do so only now and then. Nothing but habit keeps a fourth caller from making that mistake.

I therefore want one function that owns the whole measurement: WakesWorkers takes the work as a callable, takes the settled reading, runs the work, and compares a new reading with the first. The caller no longer handles a reading at all, so it cannot choose the wrong one. The comparison loop moves into this function unchanged, and WorkersRanSince disappears because no caller is left for it. Keeping it beside the new function would preserve exactly the two-step use that I want to close off.

A smaller alternative is to give the reading its own struct, so that WorkersRanSince accepts only a settled one. That prevents the mix-up, but all three callers still have to spell out the before and after steps. An object that takes the reading in its constructor has the same drawback, and it also leaves open when the second reading happens. Passing the work in fixes both ends. For the parameter I use const std::function<void()>&, because DismissModalBoxes in the test support header already takes its action that way. The file then names std::function itself, so I include functional directly and do not lean on that header for it.

The new function has to come after SettledPooledThreadSwitches, since it calls it, whereas WorkersRanSince stands before it. I place WakesWorkers just above TallFillsReachWorkers, its first user. In TallFillsReachWorkers the painter stays a temporary inside the callable, so it is destroyed, and the painting on the image ended, before the second reading is taken, as happens today.

The result must be the same for every pair of readings. Suppose the settled reading holds thread 4242 with a voluntary switch count of 7, and the reading after the work shows 8 for it. Today WorkersRanSince finds the id, sees that the bytes differ and returns true, and WakesWorkers does the same. If the count is still 7 and no other thread appears, both return false. A thread 4243 that is absent from the first reading gives true in both, because find returns end. A worker that has exited in the meantime is ignored in both, because the loop goes over the later reading only.

In the focus rectangle test there is one detail of order. At present the check that recorder.painted contains the point (20, 300) runs before WorkersRanSince takes its reading. With the measurement in one call, the second reading comes straight after the last processEvents, and the recorder check follows it. That check only looks at a region already collected, so it has no bearing on the workers. I keep it ahead of the thread check, so a band that was never painted is still reported as that first.

Both tests store the answer in a bool named woken and verify it on a separate line. I prefer that to putting the callable inside QVERIFY2: a failure would print the whole body of the callable. The failure messages stay word for word. The QSKIP guards also stay in the tests themselves, because QSKIP returns from the function it stands in and would not leave the test if it moved into a helper.

No new test case is needed, since these are the tests and what they pin down does not change. The two bands are still drawn twice each, the sheet is still updated four times, and each run is still judged against a settled reading. TallFillsReachWorkers also acts as a positive control: where Qt does hand tall fills to its workers, the same WakesWorkers that must answer false in the tests has to answer true there first, otherwise the tests skip.

@@ -25,6 +25,7 @@
 #include <QThread>
 
 #include <climits>
+#include <functional>
 #include <map>
 #include <stdexcept>
 
@@ -89,18 +90,6 @@
     return switches;
 }
 
-// Whether one of Qt's pooled workers has started, or taken a task, since
-// `before` was read.
-bool WorkersRanSince(const std::map<QString, QByteArray>& before)
-{
-    for (const auto& [id, switches] : PooledThreadSwitches()) {
-        const auto known = before.find(id);
-        if (known == before.end() || known->second != switches)
-            return true;
-    }
-    return false;
-}
-
 // The switches once they have stood still a while: a worker that has just
 // finished a task still switches on its way back to waiting, and on a busy
 // machine that can come long after the task, as if it were new work.
@@ -117,6 +106,21 @@
     return last;
 }
 
+// Whether one of Qt's pooled workers starts, or takes a task, while `work`
+// runs. Measured from settled switches, so that what a worker did earlier
+// is not put down to `work`.
+bool WakesWorkers(const std::function<void()>& work)
+{
+    const auto before = SettledPooledThreadSwitches();
+    work();
+    for (const auto& [id, switches] : PooledThreadSwitches()) {
+        const auto known = before.find(id);
+        if (known == before.end() || known->second != switches)
+            return true;
+    }
+    return false;
+}
+
 // Whether Qt hands a tall fill to its workers at all here: it does so only
 // where it was built with its GUI thread pool and the pool may run more
 // than one thread. Where it does not, no fill of ours can be shown to stay
@@ -124,9 +128,9 @@
 bool TallFillsReachWorkers()
 {
     QImage sheet(320, 400, QImage::Format_ARGB32_Premultiplied);
-    const auto before = SettledPooledThreadSwitches();
-    QPainter(&sheet).fillRect(sheet.rect(), QBrush(Qt::darkGray, Qt::Dense5Pattern));
-    return WorkersRanSince(before);
+    return WakesWorkers([&] {
+        QPainter(&sheet).fillRect(sheet.rect(), QBrush(Qt::darkGray, Qt::Dense5Pattern));
+    });
 }
 
 constexpr const char* FillsStayOnThisThread = "Qt hands no tall fill to its worker threads here, so there is nothing to keep off them";
@@ -329,15 +333,16 @@
     PaintRecorder recorder;
     form->installEventFilter(&recorder);
     QCoreApplication::processEvents();
-    const auto before = SettledPooledThreadSwitches();
-    for (const TRect& band : { TRect { 20, 70, 300, 370 }, TRect { 20, 70, 320, 380 } }) {
-        for (int draw = 0; draw < 2; ++draw) {
-            form->Canvas()->DrawFocusRect(band);
-            QCoreApplication::processEvents();
+    const bool woken = WakesWorkers([&] {
+        for (const TRect& band : { TRect { 20, 70, 300, 370 }, TRect { 20, 70, 320, 380 } }) {
+            for (int draw = 0; draw < 2; ++draw) {
+                form->Canvas()->DrawFocusRect(band);
+                QCoreApplication::processEvents();
+            }
         }
-    }
+    });
     QVERIFY(recorder.painted.contains(QPoint(20, 300)));
-    QVERIFY2(!WorkersRanSince(before), "painting the band woke Qt's worker threads");
+    QVERIFY2(!woken, "painting the band woke Qt's worker threads");
 }
 
 void PlatformTest::tallControlPaintsOnTheGuiThreadOnly()
@@ -356,12 +361,13 @@
     PaintBackgroundFirst(sheet);
     sheet->show();
     QCoreApplication::processEvents();
-    const auto before = SettledPooledThreadSwitches();
-    for (int repaint = 0; repaint < 4; ++repaint) {
-        sheet->update();
-        QCoreApplication::processEvents();
-    }
-    QVERIFY2(!WorkersRanSince(before), "painting the control's background woke Qt's worker threads");
+    const bool woken = WakesWorkers([&] {
+        for (int repaint = 0; repaint < 4; ++repaint) {
+            sheet->update();
+            QCoreApplication::processEvents();
+        }
+    });
+    QVERIFY2(!woken, "painting the control's background woke Qt's worker threads");
 
     // The same pixels as one fill of the whole sheet.
     QImage expected(sheet->size(), QImage::Format_ARGB32_Premultiplied);
